The test for packets that carry further stops in their header covers IPv6 weakly. Its routing header has no stop left to visit, and its comparison datagram is always IPv4. Cover an IPv6 packet with a stop still ahead, and compare like with like.

The IPv6 packet `routed` starts its payload with `IPPROTO_NONE` and 2, and `resize(24)` fills the rest with zeros. The fourth byte of a routing header is the segments-left count, so here it is 0, which means that no stop remains to be visited. The test is about further stops, yet on the IPv6 side it only sends a header whose route is already finished. A gate that let packets through whenever segments are still left would pass this test.

The control datagram has a similar gap. After `Close(true)` stops the packet, the test sends a plain datagram from `kIp4.hostInside` to `kIp4.client`, even when the packet was IPv6. If the gate wrongly stopped all IPv6 traffic to the client, the routed packet would give 0, the IPv4 datagram would give 1, and this test would pass, crediting the routing header with a stop that has nothing to do with it.

I keep `routed`, because a finished route is a worthwhile case in its own right, and add a copy whose payload has 1 in the segments-left byte and the bytes of `kIp6.server` as the address. Setting only that byte would leave an all-zero address, which is a poor example of a stop. The payload stays at 24 bytes, so the length field of 2 still holds. The new packet goes through the same loop: one arrival with the gate open, none after `Close(true)`. The gate already stops the header with no segments left, so it probably matches on the header itself and stops this one too.

For the control I build the datagram from `packet.source` and `packet.destination`. The IPv4 round sends the same datagram as before, while both IPv6 rounds now send one between the inner IPv6 addresses. That should arrive, since the client's IPv6 address counts as local elsewhere in the suite. With three packets, a failure also has to say which one it concerns, so I trace the payload, which differs in each round. The comment about reopening the gate speaks of a second packet and has to cover every round.

@@ -116,14 +116,21 @@
   // A routing header's length counts eight-byte units after the first, so 2 makes (2 + 1) × 8 = 24
   // bytes, zero-filled by the resize.
   routed.payload.resize(24);
-  for (const RawPacket& packet : {sourceRouted, routed}) {
+  // That header has no segments left, so none of its stops is still ahead; in this one the server
+  // is.
+  RawPacket stopAhead = routed;
+  stopAhead.payload = {IPPROTO_NONE, 2, 0, 1, 0, 0, 0, 0,         // type 0, one segment left
+                       0x20, 0x01, 0x0d, 0xb8, 0xff, 0xff, 0, 0,  // kIp6.server
+                       0, 0, 0, 0, 0, 0, 0, 0x10};
+  for (const RawPacket& packet : {sourceRouted, routed, stopAhead}) {
+    SCOPED_TRACE(testing::PrintToString(packet.payload));
     EXPECT_EQ(ArrivalsAtClient(packet), 1u);
     ASSERT_TRUE(driver_->Close(true));
     EXPECT_EQ(ArrivalsAtClient(packet), 0u);
-    // A plain datagram to the same client still passes, so the header alone made the other one not
-    // local.
-    EXPECT_EQ(ArrivalsAtClient(lab::UdpPacket(kIp4.hostInside, kIp4.client)), 1u);
-    // Reopened so the second packet starts from the same open gate.
+    // A plain datagram between the same two addresses still passes, so the header alone made the
+    // other one not local.
+    EXPECT_EQ(ArrivalsAtClient(lab::UdpPacket(packet.source, packet.destination)), 1u);
+    // Reopened so each packet starts from the same open gate.
     ASSERT_TRUE(driver_->OpenGate());
   }
 }
